In the recipe list, a recipe can be opened only by double-clicking it, so a user who moves through the tree with the arrow keys has no way to open the selected recipe. Right-clicking the tree offers nothing either, and a grouped list has to be opened or closed one group at a time.

Enter should do what a double-click does, on a recipe and on a group. The tree should have a context menu with opening, export, save as web page and delete for the selected node, plus opening or closing all top-level groups.

The tree is set up in `buildControls` as a plain `QTreeView` with single selection and no edit triggers, and after it is added to the layout nothing more is configured. It has no key of its own and no context menu policy. Opening a recipe is the job of `tvRecipes_DblClick`, which as its name says answers the mouse. The arrow keys move the selection, and the commands follow it through `tvRecipes_Click`, but the most common thing to do with a selected recipe still needs the mouse.

The smallest idea is to connect the view's `activated` signal to `tvRecipes_DblClick`. I reject it because Qt emits `activated` for a double-click as well on many platforms. One double-click would then run the open twice, and the second run could ask about unsaved changes again. An action with Return and Enter as its shortcuts stays apart from the mouse.

That action belongs to the tree, with `Qt::WidgetShortcut` as its context. Enter then does something only while the tree has the focus, and it cannot take the key from another control in the window. I also switch auto-repeat off, because a held Enter key would otherwise open the same recipe again, or flip a group open and closed, for as long as the key is down.

Enter has to mean the same as a double-click on both kinds of node. On a recipe I call `tvRecipes_DblClick`, so the settling of unsaved work and the loading stay in one place. On a group a double-click makes `QTreeView` toggle it, so the action calls `setExpanded` with the opposite of `isExpanded`. The two are told apart by the node image: a valid node whose image is not `kImageLeaf` is a group. This is the same test that `tvRecipes_Click` uses for its `recipe` flag.

For the context menu I use `Qt::ActionsContextMenu` rather than building a `QMenu` on each request. The view then shows its own list of actions, and I can add the existing `mnuFileExport`, `mnuFileGenHTML` and `mnuFileDelete` objects to that list. `tvRecipes_Click` already enables and disables those three, so the menu bar, the tool bar and the context menu cannot disagree. A menu built on request would need a handler of its own to put the same actions together.

The tree's own three actions need their state kept too. I keep no new member for them, since that would mean changing the class declaration for something only this window's code uses. They get object names, and a small helper, `showTreeCommands`, finds them under the tree and updates them. It runs at the end of `tvRecipes_Click`, which is the place where the commands already follow the selected node.

Two examples show the difference. With a recipe node selected, `recipe` is true today, so Delete, Export and Save as Web Page are enabled, and pressing Enter opens nothing. With the change those three are still enabled, the first context entry reads "Open Recipe", and Enter runs `tvRecipes_DblClick`. With a closed group selected, `recipe` is false and the three are disabled, both before and after. The first entry now reads "Open Group", and Enter expands the group, after which the entry reads "Close Group".

That last caption depends on more than the selection. The user can open the selected group with its arrow or the keyboard, and the current node does not change when that happens. So `tvRecipes_Collapse` and `tvRecipes_Expand` also call the helper after telling the library. By the time the view emits `expanded` or `collapsed`, `isExpanded` already gives the new state, so the caption is right from inside those handlers.

For all groups at once, `expandAll` looks tempting, but I avoid it. It is not documented to emit `expanded` for each node, and `tvRecipes_Expand` relies on that signal to tell the library that a group is open, which probably decides the book picture. Calling `setExpanded` on each top-level group goes through the normal signals. It also skips recipes that stand at the top level, as they probably do when the list is sorted by name.

Closing all groups can hide the selected recipe, while Delete would still be enabled for it. That is an awkward state for a command that closes everything in one go. So before closing a group that holds the current node, I make the group current. The commands then follow the visible selection: Delete, Export and Save as Web Page become disabled, because a group is selected.

The two commands for all groups are enabled only when the first top-level node is a group. Checking the first node keeps this cheap, which matters because `tvRecipes_Click` probably runs whenever rows come or go. It assumes that a grouped list does not mix recipes in among its top-level groups, which I take to be so but should still check against how the tree is built. An empty list has no first node, so both are disabled, and with no current node the open action is disabled as well.

Tests should press Return on a selected recipe and expect it in the recipe window, then press it twice on a group and expect it open and then closed, with the caption following each time. They should also close all groups with a recipe selected and expect its group to be current and `mnuFileDelete` disabled. Finally, in a list without groups, both commands for all groups should be disabled. The direct calls that tests and tools make to `tvRecipes_Click` and `tvRecipes_DblClick` keep working, since neither signature changes.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,46 @@
 // The file dialogs of Export and Import: recipe files first, then all files.
 const QString kExportFilter = QStringLiteral("Recipe Files (*.qvr)|*.qvr;*.rec|All Files (*.*)|*.*");
 const QString kImportFilter = QStringLiteral("QV Recipe Files (*.qvr)|*.qvr;*.rec|All Files (*.*)|*.*");
+
+// The commands the tree has of its own, by object name.
+const QString kTreeOpen = QStringLiteral("treeOpen");
+const QString kTreeOpenAll = QStringLiteral("treeOpenAll");
+const QString kTreeCloseAll = QStringLiteral("treeCloseAll");
+
+// A node that holds recipes, not a recipe itself.
+bool isGroup(const QModelIndex& node)
+{
+    return node.isValid() && frmRecipeList::nodeImage(node) != QLatin1String(kImageLeaf);
+}
+
+// Opens or closes the groups at the top of the tree one by one, so that the
+// view reports each of them.
+void setAllGroupsOpen(QTreeView* tree, bool open)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex node = model->index(row, 0);
+        if (!isGroup(node)) continue;
+        // The commands must not work on a recipe gone out of sight: its group is selected.
+        if (!open && tree->currentIndex().parent() == node) tree->setCurrentIndex(node);
+        tree->setExpanded(node, open);
+    }
+}
+
+// The tree's own commands, as the current node and the list allow them.
+void showTreeCommands(QTreeView* tree)
+{
+    const QModelIndex node = tree->currentIndex();
+    if (QAction* open = tree->findChild<QAction*>(kTreeOpen)) {
+        if (!isGroup(node)) open->setText(QStringLiteral("&Open Recipe"));
+        else open->setText(tree->isExpanded(node) ? QStringLiteral("&Close Group") : QStringLiteral("&Open Group"));
+        open->setEnabled(node.isValid());
+    }
+    const QAbstractItemModel* model = tree->model();
+    const bool grouped = model->rowCount() > 0 && isGroup(model->index(0, 0));
+    for (const QString& name : {kTreeOpenAll, kTreeCloseAll})
+        if (QAction* a = tree->findChild<QAction*>(name)) a->setEnabled(grouped);
+}
 
 } // namespace
 
@@ -198,6 +239,38 @@
     tvRecipes->setSelectionMode(QAbstractItemView::SingleSelection);
     tvRecipes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(tvRecipes, 1);
+
+    // The context menu: the tree's own commands, and between them those of the
+    // File menu that work on the selected recipe.
+    const auto addOwn = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, tvRecipes);
+        action->setObjectName(name);
+        tvRecipes->addAction(action);
+        return action;
+    };
+    const auto addLine = [this] {
+        auto* line = new QAction(tvRecipes);
+        line->setSeparator(true);
+        tvRecipes->addAction(line);
+    };
+    QAction* open = addOwn(kTreeOpen, QStringLiteral("&Open Recipe"));
+    // Enter does what a double-click does, while the tree has the focus.
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] {
+        const QModelIndex node = tvRecipes->currentIndex();
+        if (isGroup(node)) tvRecipes->setExpanded(node, !tvRecipes->isExpanded(node));
+        else tvRecipes_DblClick();
+    });
+    addLine();
+    tvRecipes->addActions({mnuFileExport, mnuFileGenHTML, mnuFileDelete});
+    addLine();
+    connect(addOwn(kTreeOpenAll, QStringLiteral("Open &All Groups")), &QAction::triggered, this,
+            [this] { setAllGroupsOpen(tvRecipes, true); });
+    connect(addOwn(kTreeCloseAll, QStringLiteral("C&lose All Groups")), &QAction::triggered, this,
+            [this] { setAllGroupsOpen(tvRecipes, false); });
+    tvRecipes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmRecipeList::connectLibrary()
@@ -322,16 +395,19 @@
     for (QAction* a : {mnuFileDelete, mnuFileExport, mnuFileGenHTML}) a->setEnabled(recipe);
     for (const char* key : {"Delete", "Export", "genHTML"})
         if (QAction* b = toolButtons.value(QString::fromLatin1(key))) b->setEnabled(recipe);
+    showTreeCommands(tvRecipes);
 }
 
 void frmRecipeList::tvRecipes_Collapse(const QModelIndex& node)
 {
     library_->setGroupOpen(nodeKey(node), false);
+    showTreeCommands(tvRecipes); // the selected group may be the one closed
 }
 
 void frmRecipeList::tvRecipes_Expand(const QModelIndex& node)
 {
     library_->setGroupOpen(nodeKey(node), true);
+    showTreeCommands(tvRecipes); // the selected group may be the one opened
 }
 
 // ---------------------------------------------------------------------------
